The ID3v1 tests look at only part of the trailer. The layout cases compare title, comment, track and genre but not artist, album or year, and the year is never checked at all, neither when read nor when written. The genre test says it shows that Assign carries the visible fields, yet it examines one byte of the saved file. A field that moved, was lost or was left over from an earlier load could pass unnoticed. Please make the reading and writing tests pin the complete trailer, including fields filled to their last byte, and keep the present checks.

The bytes built by Trailer hold a title, an artist, an album, a year, a comment with an optional track, and a genre. The loop over cases in the layout test compares only four of these texts: Title, Comment, TrackString and Genre. Artist and Album are filled with "Artist" and "Album", and the year with "1999", but the loop never asks whether they come back. A reader that returned an empty Year would satisfy all six inputs.

The writing side has the same hole. WritesTrailerFieldsAtTheirLimits sets Title, Artist, Comment, Track and Genre, but leaves Album and Year empty. Around the end of its first save it looks at three bytes from offset 33, at byte 125 and at byte 127. If SaveToFile dropped the year, or wrote it a few bytes too early, none of those checks could tell, because the test never gives it a year to write.

The clearest mismatch is in the genre test. Its comment says that saving the copy shows that Assign carries the remembered byte as well as the visible fields, but the only expectation reads the last byte of the file. If Assign forgot Artist, the saved trailer would have an empty artist field and the check on c.Written would still pass.

I want one way to state what a tag should show, and I want it to be cheap enough to use everywhere. A small struct, TFields, holds the seven texts, and ExpectFields compares all of them with a TID3v1Tag. Artist, Album and Year default to the values that Trailer fills in by itself, so most expectations still name just four strings. Adding three more EXPECT_EQ lines to the loop alone would mend that loop, but the other tests would keep their partial view.

For saved files I prefer comparing bytes with the output of Trailer to loading the file back. A round trip through the same library can hide an error made twice: if both the reader and the writer put the year at the wrong offset, they still agree with each other. Trailer is an independent description of the layout, so it is the right thing to compare with. It fixes the year at "1999", however, so it needs a year parameter at the end, with that same default so that existing calls keep their meaning.

Short texts are weak evidence about offsets. After "Artist" come 24 zero bytes, so a field read a little too long still gives the right string. I therefore add a trailer whose title, artist, album and comment each hold one letter of their own 30 times and whose year is "2024". With no zeros between neighbours, a reader that took 31 bytes for the artist would return a stray 'b' from the album, and the comparison would fail.

A second full trailer carries a track number. Trailer overwrites comment bytes 28 and 29 with a zero and the track, so 30 letters 'c' must read back as 28, with track 255 shown as "255" and Revision1 true. The genre byte is 147 in both full trailers, which the genre list names "SynthPop". These two inputs go before the two that have no trailer, because the comment above the table speaks of the last two inputs.

The inputs without a trailer need care with the defaults. For 100 bytes of 'x' the result is 65535 and each text stays empty, so that row has to spell out seven empty strings instead of inheriting "Artist", "Album" and "1999". Since helper failures are reported at the helper's own lines, I also trace the index of the case in the loop. Without that, a failing Year would not say which input it came from.

In the Lyrics3 test the present lines check only the return value after the missing start marker, and only the return value and Title after the oversized field. I turn the three damaged blocks into a small table and load each of them into the same tag object right after an intact block. The intact block extends Album, so an album left over from the earlier load would show at once. After each damaged block the tag must show the plain trailer: "Kept", an empty comment, track "1", "Blues" and the three default values. The check that the broken size digits leave no frames stays where it is, before the table.

I do not assert an empty frame list for the other two kinds of damage. The header does not say what happens to a field whose size runs past the block, and a reader might reasonably keep or drop it. What matters in this test is that damage in the block does not reach the trailer. The file that is only a trailer gets the full comparison as well, where so far only its return value is checked.

For the write at the limits I set Album to 31 letters 'A' and Year to "2024". WriteFixedText is documented as cutting the bytes at the field's size, so the album should lose exactly one letter, while the year fills its four bytes. The expected trailer is built with the 29-letter comment and a track of -1, which leaves the byte after the comment at zero, in line with track 9 not being stored. After the second save the expected comment is "short", the track is 9 and the genre byte is 12.

To see the difference with values, take a writer that leaves out the year. Under the present lines tag.Year is empty, the year's four bytes are zero in any case, and the test passes. Under the new lines the first comparison expects "2024" at bytes 93 to 96 and finds zeros, so it fails. The byte checks that exist today stay beside the whole-trailer comparison, since they explain the two special rules about the comment and the question mark better than a 128-byte difference does.

The test that saves lyrics twice sets an album longer than thirty bytes. There the trailer can hold only the first 30 bytes, while the tag read back shows the full name. I pin both: the last 128 bytes equal a trailer built from the Latin-1 album, which Field cuts, and ExpectFields on back wants "Old", track "1", "Blues" and the complete tag.Album. The existing album comparison becomes part of that second check, so it is not lost.

In the genre test the whole file is compared with the audio followed by a trailer titled "New", with comment "c", track 1 and the expected genre byte. For the stored byte 200 with the genre left alone, the present check sees only 200 at the end, whereas the new one also needs "Artist", "Album" and "1999" in front of it. The copy never loads the file itself, so those values can only come through Assign. I keep the separate genre check with its message, because it names the case directly when just that byte is wrong.

@@ -14,11 +14,31 @@
 // inside a trailer never shift.
 QByteArray Field(const QByteArray& text, int size) { return text.leftJustified(size, '\0', true); }
 
+// The texts a tag shows for its trailer. Artist, Album and Year default to the values that Trailer
+// fills in, so a test names them only when it passes its own.
+struct TFields {
+  QString Title, Comment, Track, Genre;
+  QString Artist = "Artist", Album = "Album", Year = "1999";
+};
+
+// Compares all seven texts, so a value that lands in a neighbour's place or is left over from an
+// earlier load shows even in a test about something else.
+void ExpectFields(const TID3v1Tag& tag, const TFields& expected) {
+  EXPECT_EQ(tag.Title, expected.Title);
+  EXPECT_EQ(tag.Artist, expected.Artist);
+  EXPECT_EQ(tag.Album, expected.Album);
+  EXPECT_EQ(tag.Year, expected.Year);
+  EXPECT_EQ(tag.Comment, expected.Comment);
+  EXPECT_EQ(tag.TrackString, expected.Track);
+  EXPECT_EQ(tag.Genre, expected.Genre);
+}
+
 // The parts add up to 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes. A negative track leaves all 30
 // comment bytes to the text.
 QByteArray Trailer(const QByteArray& title, const QByteArray& comment, int track, int genre,
-                   const QByteArray& artist = "Artist", const QByteArray& album = "Album") {
-  QByteArray t = "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) + Field("1999", 4);
+                   const QByteArray& artist = "Artist", const QByteArray& album = "Album",
+                   const QByteArray& year = "1999") {
+  QByteArray t = "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) + Field(year, 4);
   QByteArray c = Field(comment, 30);
   if (track >= 0) {
     // A zero at comment byte 28, offset 97 + 28 = 125 of the trailer, marks the byte after it as a
@@ -82,32 +102,36 @@
   struct {
     QByteArray bytes;
     int result;
-    QString title, comment, track, genre;
+    TFields fields;
     bool revision1;
   } cases[] = {
-      {Trailer(" Padded title \x01", "Note", 7, 17), 0, "Padded title", "Note", "7", "Rock", true},
-      {Trailer("T", QByteArray(30, 'c'), -1, 255), 0, "T", QString(30, 'c'), "", "Other", false},
-      {Trailer("T", "", 0, 0), 0, "T", "", "0", "Blues", true},
-      {Trailer("\x80uro", "", 1, 0), 0, QString(QChar(0x20AC)) + "uro", "", "1", "Blues", true},
-      {QByteArray(100, 'x'), 65535, "", "", "", "", false},
-      {MpegFrames(1), 65535, "", "", "", "", false},
+      {Trailer(" Padded title \x01", "Note", 7, 17), 0, {"Padded title", "Note", "7", "Rock"}, true},
+      {Trailer("T", QByteArray(30, 'c'), -1, 255), 0, {"T", QString(30, 'c'), "", "Other"}, false},
+      {Trailer("T", "", 0, 0), 0, {"T", "", "0", "Blues"}, true},
+      {Trailer("\x80uro", "", 1, 0), 0, {QString(QChar(0x20AC)) + "uro", "", "1", "Blues"}, true},
+      // Full fields have no zero between neighbours, so only the offsets keep them apart. In the
+      // second of the two, the track number takes the last two bytes of the comment.
+      {Trailer(QByteArray(30, 't'), QByteArray(30, 'c'), -1, 147, QByteArray(30, 'a'), QByteArray(30, 'b'), "2024"), 0,
+       {QString(30, 't'), QString(30, 'c'), "", "SynthPop", QString(30, 'a'), QString(30, 'b'), "2024"}, false},
+      {Trailer(QByteArray(30, 't'), QByteArray(30, 'c'), 255, 147, QByteArray(30, 'a'), QByteArray(30, 'b'), "2024"), 0,
+       {QString(30, 't'), QString(28, 'c'), "255", "SynthPop", QString(30, 'a'), QString(30, 'b'), "2024"}, true},
+      {QByteArray(100, 'x'), 65535, {"", "", "", "", "", "", ""}, false},
+      {MpegFrames(1), 65535, {"", "", "", "", "", "", ""}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     TID3v1Tag tag;
     TMemoryStream s(c.bytes);
     EXPECT_EQ(tag.LoadFromStream(s), c.result);
     EXPECT_EQ(tag.Loaded, c.result == 0);
-    EXPECT_EQ(tag.Title, c.title);
-    EXPECT_EQ(tag.Comment, c.comment);
-    EXPECT_EQ(tag.TrackString, c.track);
-    EXPECT_EQ(tag.Genre, c.genre);
+    ExpectFields(tag, c.fields);
     EXPECT_EQ(tag.Revision1, c.revision1);
   }
   const QByteArray mem = Trailer("Memory", "", 2, 1);
   TID3v1Tag tag;
   // No length is passed, so the buffer must hold the whole 128-byte trailer.
   EXPECT_EQ(tag.LoadFromMemory(mem.constData()), 0);
-  EXPECT_EQ(tag.Title, "Memory");
+  ExpectFields(tag, {"Memory", "", "2", ID3v1Genres[1]});
   EXPECT_EQ(tag.LoadFromMemory(nullptr), 65535);
 }
 
@@ -139,16 +163,26 @@
   EXPECT_TRUE(tag.LyricsFrames.empty());
   QByteArray noStart = Lyrics3(fields);
   noStart.replace(0, 11, "XXXXXXXXXXX");
-  EXPECT_EQ(tag.LoadFromFile(Make(audio + noStart + Trailer("Kept", "", 1, 0))), 0);
   // Field sizes beyond the block.
   QByteArray overrun = Lyrics3(LyricsField("LYR", "abc"));
   // Offset 14 is past LYRICSBEGIN (11) and LYR (3), so the field now claims 99999 bytes where 3
   // follow.
   overrun.replace(14, 5, "99999");
-  EXPECT_EQ(tag.LoadFromFile(Make(audio + overrun + Trailer("Kept", "", 1, 0))), 0);
-  EXPECT_EQ(tag.Title, "Kept");
+  const struct {
+    const char* name;
+    QByteArray block;
+  } damaged[] = {{"size digits", broken}, {"start marker", noStart}, {"field size", overrun}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    // The intact block extends Album, so a value left over from it would show after the second
+    // load.
+    ASSERT_EQ(tag.LoadFromFile(Make(audio + Lyrics3(fields) + Trailer("T", "", 1, 0))), 0);
+    EXPECT_EQ(tag.LoadFromFile(Make(audio + d.block + Trailer("Kept", "", 1, 0))), 0);
+    ExpectFields(tag, {"Kept", "", "1", "Blues"});
+  }
   // A 128-byte file holds only the trailer.
   EXPECT_EQ(tag.LoadFromFile(Make(Trailer("Only", "", 1, 0))), 0);
+  ExpectFields(tag, {"Only", "", "1", "Blues"});
   EXPECT_EQ(tag.LoadFromFile(dir.filePath("missing")), 3);
 }
 
@@ -157,6 +191,9 @@
   TID3v1Tag tag;
   tag.Title = QString(40, 'T');
   tag.Artist = QString(QChar(0x20AC)) + QChar(0x4E00);
+  // The album is one character too long, and the year fills its four bytes exactly.
+  tag.Album = QString(31, 'A');
+  tag.Year = "2024";
   // Twenty-nine bytes reach offset 125, which must be zero in front of a track number. The comment
   // wins and track 9 is not stored.
   tag.Comment = QString(29, 'c');
@@ -173,6 +210,9 @@
   EXPECT_EQ(t.mid(33, 3), B({0x80, '?', 0}));
   EXPECT_NE(t[125], 0);  // 29 comment bytes: no track
   EXPECT_EQ(uint8_t(t[127]), 67);
+  // Trailer cuts the long texts at the same limits, so all 128 bytes can be compared.
+  const QByteArray title(40, 'T'), artist = B({0x80, '?'}), album(31, 'A');
+  EXPECT_EQ(t, Trailer(title, QByteArray(29, 'c'), -1, 67, artist, album, "2024"));
   // A second save overwrites the trailer.
   tag.Comment = "short";
   tag.Genre = "unknown";
@@ -182,6 +222,8 @@
   EXPECT_EQ(again[126], 9);
   // A name that is not in the list is stored as 12, "Other".
   EXPECT_EQ(uint8_t(again[127]), 12);
+  // The rest of the old comment is gone and the other fields are as before.
+  EXPECT_EQ(again, Trailer(title, "short", 9, 12, artist, album, "2024"));
 }
 
 TEST_F(ID3v1File, WritesLyricsInLatin1Once) {
@@ -206,7 +248,9 @@
   TID3v1Tag back;
   ASSERT_EQ(back.LoadFromFile(path), 0);
   EXPECT_EQ(back.GetLyrics(), tag.GetLyrics());
-  EXPECT_EQ(back.Album, tag.Album);
+  // The trailer holds the first 30 bytes of the album; the tag read back shows the whole name.
+  EXPECT_EQ(bytes.right(128), Trailer("Old", "", 1, 0, "Artist", tag.Album.toLatin1()));
+  ExpectFields(back, {"Old", "", "1", "Blues", "Artist", tag.Album});
   EXPECT_TRUE(back.FindLyricsFrame("IND"));
 
   // A field too long for its size digits is refused before anything changes.
@@ -267,6 +311,11 @@
     // Saving the copy shows that Assign carries the remembered byte as well as the visible fields.
     copy.Assign(tag);
     ASSERT_EQ(copy.SaveToFile(path, false), 0);
-    EXPECT_EQ(uint8_t(ReadFile(path).back()), c.Written) << c.Stored << " " << (c.SetTo ? c.SetTo : "-");
-  }
-}
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_EQ(uint8_t(bytes.back()), c.Written) << c.Stored << " " << (c.SetTo ? c.SetTo : "-");
+    // The copy never loaded the file, so artist, album, year, comment and track can only have come
+    // through Assign.
+    const QByteArray expected = audio + Trailer("New", "c", 1, c.Written);
+    EXPECT_EQ(bytes, expected) << c.Stored << " " << (c.SetTo ? c.SetTo : "-");
+  }
+}
